When a comparison of a whole settings record fails in the settings tests, the output shows two runs of raw bytes. A developer has to decode them by hand to learn which window coordinate, colour, general option or printer option is wrong. A failed comparison of window placements, general settings, colours or printer settings should name the field that differs, show both values in readable form and say which record was being compared. The present checks must stay at least as strict, so that a field added to one of these records later is still covered.

These tests compare several records in one go: window placements, GeneralSettings, ColorSettings, PrinterSettings and the complete Settings. Each comparison is a plain EXPECT_EQ on two structs. As a pass or fail decision this is sound, because the records have a defaulted operator== that looks at every member. The weakness lies in what the test says when it fails.

The cause is how gtest prints values. The settings types declare an equality operator but no stream operator and no PrintTo function, so gtest falls back to dumping the object's memory in hexadecimal. The message then repeats the two expressions and shows two byte strings. A developer needs the struct layout, the padding and the byte order before the message means anything.

The centring test for the main window shows this well. With a screen of 28800 by 16200 the expected placement is top 3637, left 6832, width 15135 and height 8925. Suppose the program starts rounding only the top up and returns a top of 3638. On a little-endian machine with four-byte int, the present line prints the expected record as a 16-byte object starting 35-0E 00-00 B0-1A, and the actual one starting 36-0E 00-00 B0-1A. Nothing there says "top".

With the new comparison, the same fault reports actual.top as 3638 and expected.top as 3637, under a trace that reads "main window". The left, width and height checks pass silently. The whole-record check still fails and still prints its bytes, but by then the useful lines are already above it. I accept that extra noise in exchange for keeping the strict check.

The round trip of the general settings suffers more. That record has 24 fields, mostly booleans and doubles, and padding bytes sit between some of them. If the saved gridY of 2.0 came back as its default of 1.0, the present comparison of loaded.general with settings.general would print two long dumps, and the reader would have to find the differing double in them. The new form reports actual.gridY as 1 and expected.gridY as 2.

My solution is a small set of overloads called ExpectSame, one for each record type, placed at the top of the anonymous namespace. Each one compares the fields with individual EXPECT_EQ calls, so gtest prints the field name as part of the expression and formats the values itself. Booleans, integers, doubles and the optional orientation all have readable output in gtest already, so I need no formatting code of my own.

The obvious alternative is a PrintTo function for each type. It would have to live in the quillane namespace itself, because argument-dependent lookup does not reach into the anonymous namespace. If another test source in the same program prints the same types without it, the two could disagree about one gtest template, which breaks the one-definition rule. Even without that risk, printing all 24 general fields on both sides would still leave the reader to hunt for the difference.

I also considered streaming a description after each EXPECT_EQ. That works for a placement with four numbers, but each call would have to repeat both operands, and it does not scale to the larger records. Function overloads keep the call sites short, and they also take the braced WindowPlacement values without the extra parentheses that the macro needs.

A list of fields written by hand can fall behind the struct. For that reason every overload ends with an EXPECT_EQ on the complete record. If somebody adds a member to GeneralSettings and forgets this helper, a wrong value in the new member still fails the test, as it does today. The message is then raw bytes again, but the check is no weaker. The comment above the helpers explains this, so nobody takes the last line for a leftover.

Moving assertions into a function has one cost: gtest reports the line inside the helper and not the line of the call. Two tests compare a main window and a print preview one after the other, so the line alone would not tell them apart. Each overload therefore takes a label and passes it to SCOPED_TRACE. For the printer record, the labels separate the read from an empty store from the read after a write.

The test of the defaults needs slightly more than a swap. Its last check but one is a comparison of the complete Settings record, which also contains the startup placements, the recent files, the printer settings and the support address. I compare those parts one by one first and keep the complete comparison last. The recent files and the support address need no helper: gtest already prints an array of strings and a single string readably.

These extra checks cannot fail while the present one passes. The complete comparison already requires every part to equal the default-constructed record, and the defaults of the two placements are the design-size constants. The check that loading writes nothing to the store follows unchanged.

One comment has to change with the code. In the round trip it says that comparing the whole record covers largestFileMB, which no single check names. With the helper, that field does get its own check, so the sentence would be false. I replace it with one that says the fields are compared by name, largestFileMB included. The values written and read back there are untouched.

No new test is needed for the helpers, since the existing cases run every overload on the passing path. To see the messages themselves, I would temporarily change one expected value per record type, for instance the 40 in the print preview placement, and confirm that the output names actual.height and carries the "print preview" label. I would also check that the overloads list all 4 placement fields, 24 general fields, 10 colours and 3 printer fields, because a missing one would quietly bring the byte dump back for that field.

@@ -16,6 +16,74 @@
 
 namespace quillane {
 namespace {
+
+// ---- Comparing whole records ----
+
+// gtest prints these records as raw bytes, so a failed EXPECT_EQ on one says only that something
+// differs. Each overload checks the fields one by one, so that the failure names the field and
+// both values; `what` tells apart the records of a test that compares several. The closing
+// comparison of the whole record still catches a field that the list above it does not name yet.
+
+void ExpectSame(const char* what, const WindowPlacement& actual, const WindowPlacement& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectSame(const char* what, const GeneralSettings& actual, const GeneralSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.gridOn, expected.gridOn);
+  EXPECT_EQ(actual.snapOn, expected.snapOn);
+  EXPECT_EQ(actual.objectSnapOn, expected.objectSnapOn);
+  EXPECT_EQ(actual.showAllPoints, expected.showAllPoints);
+  EXPECT_EQ(actual.copyGeometry, expected.copyGeometry);
+  EXPECT_EQ(actual.markCenterPoints, expected.markCenterPoints);
+  EXPECT_EQ(actual.offsetDistance, expected.offsetDistance);
+  EXPECT_EQ(actual.shearAmount, expected.shearAmount);
+  EXPECT_EQ(actual.scaleCharacterWidth, expected.scaleCharacterWidth);
+  EXPECT_EQ(actual.gridX, expected.gridX);
+  EXPECT_EQ(actual.gridY, expected.gridY);
+  EXPECT_EQ(actual.orthoAngle, expected.orthoAngle);
+  EXPECT_EQ(actual.characterLeftPadding, expected.characterLeftPadding);
+  EXPECT_EQ(actual.characterRightPadding, expected.characterRightPadding);
+  EXPECT_EQ(actual.arcResolution, expected.arcResolution);
+  EXPECT_EQ(actual.arcFitTolerance, expected.arcFitTolerance);
+  EXPECT_EQ(actual.colinearTolerance, expected.colinearTolerance);
+  EXPECT_EQ(actual.removeZeroLengthObjects, expected.removeZeroLengthObjects);
+  EXPECT_EQ(actual.reChainGeometry, expected.reChainGeometry);
+  EXPECT_EQ(actual.removeDuplicateObjects, expected.removeDuplicateObjects);
+  EXPECT_EQ(actual.removeColinearObjects, expected.removeColinearObjects);
+  EXPECT_EQ(actual.autosaveMinutes, expected.autosaveMinutes);
+  EXPECT_EQ(actual.keepBackupCopy, expected.keepBackupCopy);
+  EXPECT_EQ(actual.largestFileMB, expected.largestFileMB);
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectSame(const char* what, const ColorSettings& actual, const ColorSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.zeroLines, expected.zeroLines);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.arc, expected.arc);
+  EXPECT_EQ(actual.selectedText, expected.selectedText);
+  EXPECT_EQ(actual.locationMarker, expected.locationMarker);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.crosshair, expected.crosshair);
+  EXPECT_EQ(actual.endPoints, expected.endPoints);
+  EXPECT_EQ(actual.objectSnaps, expected.objectSnaps);
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectSame(const char* what, const PrinterSettings& actual, const PrinterSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.orientation, expected.orientation);
+  EXPECT_EQ(actual.blackAndWhite, expected.blackAndWhite);
+  EXPECT_EQ(actual.imageDpi, expected.imageDpi);
+  EXPECT_EQ(actual, expected);
+}
 
 // ---- Text forms ----
 
@@ -169,6 +237,14 @@
   EXPECT_EQ(c.objectSnaps, 0xFFu);
 
   // The record's own defaults agree with the store's defaults, and loading writes nothing.
+  // The parts are compared first, so that a failure names the part and the field at fault.
+  ExpectSame("general", settings.general, GeneralSettings{});
+  ExpectSame("colors", settings.colors, ColorSettings{});
+  ExpectSame("main window", settings.startup.mainWindow, kMainWindowDesignSize);
+  ExpectSame("print preview", settings.startup.printPreview, kPrintPreviewDesignSize);
+  ExpectSame("printer", settings.printer, PrinterSettings{});
+  EXPECT_EQ(settings.recentFiles, RecentFileList{});
+  EXPECT_EQ(settings.supportAddress, kDefaultSupportAddress);
   EXPECT_EQ(settings, Settings{});
   EXPECT_EQ(store.Size(), 0u);
 }
@@ -240,9 +316,10 @@
   EXPECT_EQ(store.ReadText("Recent Files", "File20", "?"), "/fonts/last.chr");
 
   const Settings loaded = LoadSettings(store);
-  // Comparing the whole record also covers largestFileMB, which no single check names.
-  EXPECT_EQ(loaded.general, settings.general);
-  EXPECT_EQ(loaded.colors, settings.colors);
+  // The fields are compared by name, largestFileMB included, so a key that does not come back
+  // shows up as its own field.
+  ExpectSame("general", loaded.general, settings.general);
+  ExpectSame("colors", loaded.colors, settings.colors);
   EXPECT_EQ(loaded.supportAddress, "https://support.example/fonts");
   // A missing or emptied address gives the program's own.
   store.Write("Support", "Address", "");
@@ -319,11 +396,13 @@
   const WindowPlacement main = ReadMainWindowPlacement(store, 28800, 16200);
   // With no stored keys, the 15135 by 8925 design size is centred in the 28800 by 16200 area using
   // integer division: top (16200 - 8925) / 2 = 3637, left (28800 - 15135) / 2 = 6832.
-  EXPECT_EQ(main, (WindowPlacement{(16200 - 8925) / 2, (28800 - 15135) / 2, 15135, 8925}));
+  ExpectSame("main window", main,
+             WindowPlacement{(16200 - 8925) / 2, (28800 - 15135) / 2, 15135, 8925});
   const WindowPlacement preview = ReadPrintPreviewPlacement(store, 28800, 16200);
   // The preview uses its own design size of 7965 by 4275, giving a top of 5962 and a left of
   // 10417.
-  EXPECT_EQ(preview, (WindowPlacement{(16200 - 4275) / 2, (28800 - 7965) / 2, 7965, 4275}));
+  ExpectSame("print preview", preview,
+             WindowPlacement{(16200 - 4275) / 2, (28800 - 7965) / 2, 7965, 4275});
 }
 
 TEST(StartupSettingsTest, PlacementRoundTripsUnderItsOwnKeys) {
@@ -336,8 +415,10 @@
   EXPECT_EQ(store.ReadText("Startup", "Print Preview Height", ""), "40");
   // Once keys are stored, they come back whatever screen size is passed; the 1 by 1 area is
   // ignored.
-  EXPECT_EQ(ReadMainWindowPlacement(store, 1, 1), (WindowPlacement{-120, 300, 9000, 6000}));
-  EXPECT_EQ(ReadPrintPreviewPlacement(store, 1, 1), (WindowPlacement{10, 20, 30, 40}));
+  ExpectSame("main window", ReadMainWindowPlacement(store, 1, 1),
+             WindowPlacement{-120, 300, 9000, 6000});
+  ExpectSame("print preview", ReadPrintPreviewPlacement(store, 1, 1),
+             WindowPlacement{10, 20, 30, 40});
 }
 
 TEST(StartupSettingsTest, InitOtherThanZeroAsksForTheDefaultLayoutOnce) {
@@ -356,11 +437,11 @@
 TEST(PrinterSettingsTest, OrientationIsThePrintersOwnUntilStored) {
   MemorySettingsStore store;
   // An empty store gives the default-constructed record, whose orientation holds no value.
-  EXPECT_EQ(ReadPrinterSettings(store), PrinterSettings{});
+  ExpectSame("printer from an empty store", ReadPrinterSettings(store), PrinterSettings{});
   WritePrinterSettings(store, {2, true});
   // The second field, true, is written in the boolean form "-1" under "Print Viewport BW".
   EXPECT_EQ(store.ReadText("Printer", "Print Viewport BW", ""), "-1");
-  EXPECT_EQ(ReadPrinterSettings(store), (PrinterSettings{2, true}));
+  ExpectSame("printer after a write", ReadPrinterSettings(store), PrinterSettings{2, true});
   store.Write("Printer", "Print Viewport Orientation", "7");
   // A stored 7 is not accepted as an orientation and reads as no value, rather than being kept.
   EXPECT_FALSE(ReadPrinterSettings(store).orientation.has_value());
